A track fails to open as soon as one stream of its media type cannot be decoded, even when another stream in the same file would play. A cover picture stored as the first video stream is also taken for the film. Opening should settle on a stream that really works: the requested index first, then ordinary streams in file order, then streams without usable parameters, and cover pictures last. If the usual decoder will not open, FFmpeg's other software decoders for that codec should get a chance. A stream passed over as undecodable should leave the existing codec error line.

Today open_stream_of settles on one stream before it knows whether that stream can be decoded. It takes stream_index if that index is in range and has the right media type, and otherwise the first stream whose codec_type equals media. Only then does it call open_decoder, and a negative result ends the function with -1. The search that copes with a bad index has no counterpart for a bad codec.

Take a file with video at index 0, audio in a codec this FFmpeg build has no decoder for at index 1, and AAC audio at index 2. With no index set and media audio, the present lines choose 1, avcodec_find_decoder returns null, the codec error line is logged and open_stream_of returns -1. Open() then closes everything and returns -1 as well, although stream 2 would have decoded without trouble.

The second weakness is in what counts as the first fitting stream. The present loop compares codec_type and nothing else, and FFmpeg exposes an embedded cover as a video stream with AV_DISPOSITION_ATTACHED_PIC set. If a file carries the cover at index 0 and the film at index 1, the present lines choose 0 and the track decodes a still picture. With the new order the film ranks as regular and the cover as cover, so index 1 is tried first and chosen.

So I turn the choice into an ordered list of candidates and let the decoder decide. streamCandidates collects the indexes of the requested media type and sorts them by StreamRank. open_stream_of then walks that list and stops at the first index for which open_decoder returns 0. In the audio example the list is 1, 2: index 1 fails, index 2 opens, and chosen_stream becomes 2.

The sort has to be stable. Within one rank the file order must hold, because that is the rule today: for video, audio, audio with two decodable audio streams, index 2 still gives 2, while 0 or 5 still gives 1. A wanted index of another media type or out of range never enters the list, so it needs no separate check, and the default of -1 cannot match any index.

av_find_best_stream would be the obvious library call, but it weighs streams by properties such as disposition, bit rate and frame count. In an ordinary file with two good audio tracks it could therefore pick the second where the present code picks the first. That would change the output of descriptions that work now, so I keep file order and move back only the streams that are poor choices.

The incomplete rank covers a stream that the container announces but for which stream probing finds no sample rate or no picture size. A decoder may well open for such a stream and then have nothing to deliver, so a successful open alone does not expose it. Placing it behind the regular streams solves that without refusing it: if it is the only fitting stream, it is still tried, just as it is now. I check the sample rate but not the channel count, because the field that holds the count differs between FFmpeg versions.

Cover pictures are likewise moved back and not rejected. An audio file whose only video stream is its cover still gives that picture to a video track, which somebody may want as a still image. If a description names the cover's index explicitly, the wanted rank puts it in front of everything else. An explicit request therefore loses only when no decoder opens for it, and falling back then matches what already happens to an index that does not fit.

Inside one stream there is a smaller version of the same problem. open_decoder asks avcodec_find_decoder for a single decoder, and if avcodec_open2 refuses it, the stream is given up. FFmpeg can have several decoders for one codec id, for instance a native one and one that wraps an external library. decoderCandidates keeps the preferred decoder first and appends the others that av_codec_iterate reports, so the alternatives are touched only after the usual decoder has failed.

I leave hardware, hybrid and experimental decoders out of the appended ones. Whether a hardware decoder works depends on the machine, and an experimental one does not open without a relaxed compliance setting. The filter does not apply to the preferred decoder, so whatever avcodec_find_decoder returns is still tried as before. An alternative decoder may deliver another sample or pixel format; the audio and video tracks probably convert from the format of the frame, but that still has to be checked.

Trying several decoders means that each failed context must be freed before the next one is allocated. I put allocation, parameter copy, pkt_timebase and avcodec_open2 into openContext, which returns either an open context or null after freeing what it had. The member decoder is thus null after each failure, and nothing is left over when open_stream_of moves on to the next stream. The other streams may be set to AVDISCARD_ALL only once the choice is final, so that loop now follows the search.

The log line keeps its text and its name: the preferred decoder's name if there is one, and otherwise the descriptor's name. It is written once for each stream that no decoder opens for. A file with a single undecodable stream therefore logs exactly what it logs now, while one with two such streams logs two lines. A track that opens after passing over a stream also leaves a line, and I want that, because playing a different audio track without any trace would be hard to explain later.

The seek happens in open_input, before any stream is chosen, and it passes -1 as the stream. That suits the search, because trying decoders reads no packets and the position stays valid whichever stream wins. The check on packet->stream_index in read_piece_packet matters a little more now: FFmpeg queues cover pictures when it opens the file, so the packet of a cover that was passed over can still arrive even though its stream is discarded afterwards. That check already drops it, so only its comment needs to say so.

Tests should pin the order first: a file with a cover at index 0 and a film at index 1 opens the film, the same file with index 0 requested opens the cover, and a file with nothing but a cover still opens. A second group should use an undecodable audio stream followed by a good one, expecting Open() to return 0 with one codec error line, and a lone undecodable stream, expecting -1 with the same line. Finally, two good audio streams should still give the first by default and the second when it is requested.

@@ -2,6 +2,8 @@
  * Reads one piece of one local media file and decodes one of its streams, leaving conversion to
  * the derived classes. Open() clears what an earlier run left, opens and seeks the file, then
  * calls the derived open_stream(), for which open_stream_of() picks the stream and its decoder.
+ * The streams of the media type are tried in order of preference until a decoder opens for one, so
+ * a stream that cannot be decoded does not spoil a file that holds another one.
  * After that decode_next() moves frames out of the decoder and feeds it through
  * read_piece_packet(), which decides where the piece begins and ends. Start, end and stream index
  * have to be set before Open(), since the seek and the stream choice happen there.
@@ -12,6 +14,9 @@
 #include "zqmulsrc.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -33,6 +38,73 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How well a stream suits a track; the streams of lower ranks are tried first.
+enum class StreamRank { wanted, regular, incomplete, cover };
+
+// Audio without a sample rate or video without a picture size is announced by the file, but
+// probing found nothing that describes it. A decoder may open for it and then deliver nothing.
+bool lacksParameters(const AVCodecParameters* par) {
+  switch (par->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return par->sample_rate <= 0;
+    case AVMEDIA_TYPE_VIDEO:
+      return par->width <= 0 || par->height <= 0;
+    default:
+      return false;
+  }
+}
+
+// An embedded cover is a video stream of a single picture, so it comes after everything else.
+StreamRank rankOf(const AVStream* stream) {
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return StreamRank::cover;
+  return lacksParameters(stream->codecpar) ? StreamRank::incomplete : StreamRank::regular;
+}
+
+// The indexes of all streams of `media`, best first. The sort is stable, so streams of one rank
+// stay in file order. A `wanted` index that is out of range or of another media type is not among
+// them and has no effect.
+std::vector<int> streamCandidates(const AVFormatContext* input, AVMediaType media, int wanted) {
+  std::vector<int> found;
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (input->streams[i]->codecpar->codec_type == media) found.push_back(static_cast<int>(i));
+  auto rank = [&](int index) {
+    return index == wanted ? StreamRank::wanted : rankOf(input->streams[index]);
+  };
+  std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  return found;
+}
+
+// Decoders that are not tried as a replacement: whether a hardware decoder works depends on the
+// machine, and an experimental one does not open without a relaxed compliance setting.
+constexpr int kNoReplacement =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoder FFmpeg prefers for `id`, followed by its other software decoders for it. Empty when
+// FFmpeg has no decoder at all.
+std::vector<const AVCodec*> decoderCandidates(AVCodecID id) {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return found;
+  found.push_back(preferred);
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (!(codec->capabilities & kNoReplacement)) found.push_back(codec);
+  }
+  return found;
+}
+
+// An open context of `codec` for the stream, or null with nothing left allocated.
+AVCodecContext* openContext(const AVCodec* codec, const AVStream* stream) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context && avcodec_parameters_to_context(context, stream->codecpar) >= 0) {
+    context->pkt_timebase = stream->time_base;
+    if (avcodec_open2(context, codec, nullptr) >= 0) return context;
+  }
+  avcodec_free_context(&context);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +124,8 @@
   avformat_close_input(&input);
 }
 
+// The index is a preference: open_stream_of() tries it first and goes on to the other streams of
+// the media type if it does not fit or cannot be decoded.
 void CZqTrack::set_stream_index(int index) {
   if (index >= 0) stream_index = index;
 }
@@ -101,6 +175,8 @@
     mulsrc_log(kMulsrcErrorLevel, "Failed find stream info!\r\n");
     return -1;
   }
+  // Which stream will be read is not known yet, so the seek names none. Trying decoders later reads
+  // no packets, so the position holds for whichever stream is chosen.
   // A seek that fails leaves the file at its start; packets before the piece are skipped.
   if (start_time != 0) av_seek_frame(input, -1, start_time, AVSEEK_FLAG_BACKWARD);
   return 0;
@@ -116,7 +192,8 @@
   prev_packet_ts = AV_NOPTS_VALUE;
   prev_packet_duration = 0;
   // open_stream() needs the open input, so it runs only when open_input() succeeded. Close() then
-  // clears whatever a failed attempt had already allocated.
+  // clears whatever a failed attempt had already allocated. Streams that cannot be decoded are
+  // passed over inside open_stream_of(), so a failure that arrives here is final.
   if (open_input() < 0 || open_stream() < 0) {
     Close();
     return -1;
@@ -141,18 +218,21 @@
   packet_bytes = 0;
 }
 
-// A wanted index that is out of range or of another media type falls back to the first fitting
-// stream. With streams video, audio, audio and media audio, index 2 gives 2, while 0 or 5 gives 1.
+// A wanted index that is out of range, of another media type or not decodable falls back to the
+// first fitting stream that a decoder opens for. With streams video, audio, audio and media audio,
+// index 2 gives 2, while 0 or 5 gives 1. If stream 1 cannot be decoded, all three give 2.
 int CZqTrack::open_stream_of(AVMediaType media) {
   chosen_stream = -1;
-  if (stream_index >= 0 && stream_index < static_cast<int>(input->nb_streams) &&
-      input->streams[stream_index]->codecpar->codec_type == media)
-    chosen_stream = stream_index;
-  for (unsigned i = 0; chosen_stream < 0 && i < input->nb_streams; ++i)
-    if (input->streams[i]->codecpar->codec_type == media) chosen_stream = static_cast<int>(i);
+  for (int index : streamCandidates(input, media, stream_index)) {
+    if (open_decoder(input->streams[index]) == 0) {
+      chosen_stream = index;
+      break;
+    }
+  }
+  if (chosen_stream < 0) return -1;
+  // Only now is the choice final. Discarding earlier could silence a stream that is still needed.
   for (unsigned i = 0; i < input->nb_streams; ++i)
     if (static_cast<int>(i) != chosen_stream) input->streams[i]->discard = AVDISCARD_ALL;
-  if (chosen_stream < 0 || open_decoder(input->streams[chosen_stream]) < 0) return -1;
   packet = av_packet_alloc();
   frame = av_frame_alloc();
   return packet && frame ? 0 : -1;
@@ -187,18 +267,20 @@
 }
 
 int CZqTrack::open_decoder(AVStream* stream) {
-  const AVCodecParameters* par = stream->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (decoder && avcodec_parameters_to_context(decoder, par) >= 0) {
-    decoder->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder, codec, nullptr) >= 0) return 0;
-  }
-  // Without a decoder there is no codec name to log, so the descriptor of the codec id supplies
-  // one if it exists.
-  const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
-  mulsrc_log(kMulsrcErrorLevel, "Failed Open codec [%s]!\r\n", codec ? codec->name : d ? d->name : "");
-  avcodec_free_context(&decoder);
+  const AVCodecID id = stream->codecpar->codec_id;
+  const std::vector<const AVCodec*> codecs = decoderCandidates(id);
+  // A failed attempt leaves `decoder` null, so nothing has to be freed between two attempts or
+  // before the next stream is tried.
+  for (const AVCodec* codec : codecs) {
+    decoder = openContext(codec, stream);
+    if (decoder) return 0;
+  }
+  // One line per stream, however many decoders were tried; it names the preferred one. Without a
+  // decoder there is no codec name to log, so the descriptor of the codec id supplies one if it
+  // exists.
+  const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+  const char* name = !codecs.empty() ? codecs.front()->name : d ? d->name : "";
+  mulsrc_log(kMulsrcErrorLevel, "Failed Open codec [%s]!\r\n", name);
   return -1;
 }
 
@@ -231,8 +313,8 @@
   for (;;) {
     // A read error ends the file the same way its end does.
     if (av_read_frame(input, packet) < 0) return PacketStep::end_of_file;
-    // Discarding is up to the demuxer, so packets of other streams can still arrive and are
-    // skipped here.
+    // Discarding is up to the demuxer, and cover pictures are queued when the file is opened, before
+    // any stream is discarded. So packets of other streams can still arrive and are skipped here.
     if (packet->stream_index != chosen_stream) {
       av_packet_unref(packet);
       continue;
